Break lines on very short concrete edges get the full amplitude, so their teeth can be larger than the segments they sit on and the cut looks like a scribble. When the segment count is chosen automatically, the teeth should suit such edges. Longer edges must look as they do now.

When aCount is 0, AddBreakLinePoints derives the number of segments from the edge length: one per started 80, but at least 3. aAmplitude then goes to GetBreakLinePoints unchanged, whatever the length is. The minimum of 3 makes the segments of a short edge very small, while the deflection stays at the caller's value. The builders take that value from the position view, where it is 20 mm. Once a segment is shorter than this, the zigzag can deflect further sideways than it advances along the edge.

I limit the amplitude to the length of one segment, which is the edge length divided by the chosen count. Reducing the minimum of 3 segments instead would leave a short edge with one or two segments, so it would hardly read as a break line, and it would also change the number of points in the outline. Lowering the amplitude at the callers would flatten the long edges too. The limit belongs in the aCount == 0 branch, because a caller that passes its own count has chosen the segment size deliberately and should keep its amplitude.

For an edge of 30 with amplitude 20, the count is 3 and a segment is 10 long. Today GetBreakLinePoints receives 20, and with the limit it receives 10. For an edge of 200 the count is also 3, a segment is about 66.7 long, and the amplitude stays 20. With amplitude 20 the limit takes effect only below a length of 60, since from 240 upwards the automatic segments are at least 60 long. A zero-length edge gets amplitude 0, so its points probably all coincide with P1.

The count does not change, so each edge still asks for the same number of segments. A test should pin down that the points of a 30 mm edge deviate by no more than 10, that an edge of exactly 60 keeps amplitude 20, and that an explicit count on a short edge still uses the amplitude as passed.

@@ -99,6 +99,14 @@
 
 bool HasRebarTailChain(const TPositionGrafik& Position, const TDBRail& Rail) {
     return Rail.GetIsGeeignetFuerRebarTails() && Position.Geometry().FHasC1_1;
+}
+
+// The amplitude of a break line with an automatic segment count: at most the length of one segment.
+double BreakLineAmplitude(double aAmplitude, double aLength, int aCount) {
+    // A short edge still gets the minimum number of segments, so these can be shorter than the
+    // amplitude, and the line would run further sideways than along the edge. With 3 segments and
+    // an amplitude of 20, only edges shorter than 60 are affected.
+    return std::min(aAmplitude, aLength / aCount);
 }
 
 QString WithSuffix(const char* aMask, const QString& aSuffix) {
@@ -338,8 +346,13 @@
     }
     // The upper limit is applied while the value is still a double, so a huge length can't
     // overflow the int. A length of 1000 gives 13 segments, and one of 100 gives 2, raised to 3.
-    if (aCount == 0)
+    if (aCount == 0) {
         aCount = std::max(3, int(std::min(std::ceil(length / 80), double(MaxBreakLineSegments))));
+        // Only here, since a caller that sets the count itself has chosen the segment length to go
+        // with its amplitude. An edge of 30 has segments of 10, which lowers an amplitude of 20 to
+        // 10.
+        aAmplitude = BreakLineAmplitude(aAmplitude, length, aCount);
+    }
     // This also bounds a count given by the caller: a negative one becomes 1.
     aCount = std::clamp(aCount, 1, MaxBreakLineSegments);
     const TPointList points = GetBreakLinePoints(P1, P2, aCount, aAmplitude, aGenerator);
